Taking entries out of an HxDbDictionary while an iterator walks it makes the walk miss entries. The iterator remembers only a position, so when its current entry or an earlier one is removed, the next call to next() jumps over an entry. A loop that removes each entry it visits leaves some behind.

After a removal, next() should go to the live entry that followed, even if the caller has already looked at that entry through the iterator. The iterator should also keep its place when cancel or undo brings the old entries back. Deleting an iterator after its dictionary must stay safe.

The iterator's State holds a pointer to the dictionary and a plain size_t position, and it reads the live list through that pointer. remove calls list.erase(it), which moves every later entry down by one, and nothing tells the iterator. next() then increments its position regardless, so it steps over whichever entry has just moved into the slot it was leaving.

Take the keys A, B and C and a loop that removes the current entry and then calls next(). The iterator starts at position 0 and A is removed, which leaves B and C. next() moves to position 1, which is C, so C is removed as well. The list now holds B alone and the position is past its end, so the loop stops and B is never visited. The loop looks correct, yet it leaves an entry behind without any error status.

Removing an earlier entry does the same harm. With A, B, C and D and the iterator on B at position 1, removing A leaves B, C and D. next() moves to position 2, which is D, so C is missed. Removing an entry behind the iterator is harmless, because no position up to the current one changes.

Copying the list when the iterator is made would avoid this, but the comment on State says that changes to the list show up during the walk, and a copy would break that. I prefer to leave the walk on the live list and have the list correct the positions. Each iterator gets a Cursor with its position, and the Entries structure knows the cursors of its iterators. The new removeAt erases the entry and then lowers every position beyond the erased index by one.

Removing the current entry needs more than a shift. The position is already right for the following entry, but next() must not increment past it. The cursor therefore carries a currentGone flag, which removeAt sets when the erased index equals the position. next() clears the flag and stays where it is, then calls skipErased as before, so an erased object in that slot is still passed over. In the first example the positions stay at 0 throughout, and A, B and C are visited and removed in turn. In the second, B moves to position 0 and next() reaches C at position 1.

Between the removal and next(), the iterator still reads the entry that has moved into its slot, as it does today. This has one consequence for callers. A loop that deliberately leaves out next() after a removal, and calls it only for entries it keeps, will meet the following entry twice. Returning a null name in that interval would be stricter, but it would break a loop that simply removes the current name until the iterator is done. The usual form of loop should be the one that works, and I know of no caller that removes entries during a walk, though loops of the other kind are still worth checking for.

Once removals move positions, reading the list anew matters too. dwgInFields ends by assigning a fresh list, and cancel and undo probably restore the old entries through it. Suppose the iterator stands on B, A is removed and the position becomes 0, and then the change is cancelled. The restored list is A, B, C and D, and position 0 is now A, so the walk would go backwards. An uncorrected position would have stayed at 1, so this case would actually become worse if I handled removal alone.

For that reason the assignment becomes a call to replace, which looks up the current entry in the fresh list. It matches by key first, since setAt and setName keep keys unique, and then by id, which covers a renaming that is being taken back. If the entry is not there at all, for instance because a removal is redone, replace tries the entries after it in the old list and takes the first one that survives. In that case it sets currentGone, because the iterator has not reached that entry through next(). In the example above, B is found at position 1 and the next step goes to C.

An iterator that has reached the end stays there. removeAt lowers a position equal to the list's size along with the list, and replace gives it the size of the fresh list because no old entry remains to be looked up. Cancelling after a finished walk therefore does not start it again. The early return in dwgInFields for a bad count comes before the list is replaced, so neither the list nor the cursors change on that path.

Lifetime is the part that needs most care. If the iterator had to sign itself off from the dictionary in its destructor, deleting the iterator after the dictionary would touch freed memory. Today its State only holds a pointer it never follows on deletion, so that order is harmless. I therefore let the iterator own its Cursor through a shared_ptr while the entries keep only a weak_ptr. Neither side needs the other at destruction, and newCursor clears away expired entries so that repeated walks do not make the list of cursors grow. Walking still requires a live dictionary, as the comment says.

The State keeps its position member as a reference to the cursor's position, so the code that reads it needs no change. No declaration outside this source file changes, and the sequence that goes through the filer stays as it is. The additional cost is a visit to the known cursors on each removal, and a search per live iterator when the list is read anew.

A test should remove every entry during a walk and expect numEntries() to be 0. It should remove an entry before the current one and expect the following key from next(), and do the same with an erased object next in line. Another case should cancel after a removal and check that the walk continues without repeating or missing a key. Two iterators on one dictionary deserve a case as well, and so does an iterator deleted after its dictionary.

@@ -2,11 +2,13 @@
  * Maps text keys to object ids in a plain list that keeps insertion order and is searched without
  * regard to case. A change goes through assertWriteEnabled before the list is touched, so that the
  * snapshot holds the old entries and cancel can bring them back. Taking a value in also sets its
- * owner, and adds it to the database if it has none. The iterator walks the live list by position
- * and passes over erased objects.
+ * owner, and adds it to the database if it has none. The iterator walks the live list by position,
+ * passes over erased objects, and keeps its place when entries are removed or the list is read anew.
  */
 #include "hoxa/db_dictionary.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,70 @@
   std::string key;
   HxDbObjectId id;
 };
+
+// Where one iterator stands in the list.
+struct Cursor {
+  size_t position = 0;
+  // The entry the iterator stood on is gone, and position is already that of the one after it.
+  bool currentGone = false;
+};
+
+// The index of the same entry in another list, by key or else (after a renaming) by id; the size of
+// that list when it is not there.
+size_t placeIn(const std::vector<Entry>& list, const Entry& entry) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&entry](const Entry& other) { return equalsNoCase(other.key, entry.key); });
+  if (found == list.end()) {
+    found = std::find_if(list.begin(), list.end(), [&entry](const Entry& other) { return other.id == entry.id; });
+  }
+  return static_cast<size_t>(found - list.begin());
+}
 }  // namespace
 
 struct HxDbDictionary::Entries {
   std::vector<Entry> list;
+  // Held weakly, so that an iterator may be deleted before or after the dictionary.
+  std::vector<std::weak_ptr<Cursor>> cursors;
+
+  // Also forgets the cursors of iterators that have been deleted.
+  std::shared_ptr<Cursor> newCursor() {
+    const auto expired = [](const std::weak_ptr<Cursor>& held) { return held.expired(); };
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(), expired), cursors.end());
+    auto cursor = std::make_shared<Cursor>();
+    cursors.push_back(cursor);
+    return cursor;
+  }
+  template <typename Visit>
+  void forEachCursor(Visit visit) {
+    for (const auto& held : cursors) {
+      if (const auto cursor = held.lock()) visit(*cursor);
+    }
+  }
+  void removeAt(std::vector<Entry>::iterator it) {
+    const auto index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    forEachCursor([index](Cursor& cursor) {
+      if (cursor.position > index) {
+        --cursor.position;
+      } else if (cursor.position == index) {
+        cursor.currentGone = true;
+      }
+    });
+  }
+  // Each cursor goes to its entry in the fresh list, or to the first later one that is still there,
+  // or to the end.
+  void replace(std::vector<Entry> fresh) {
+    forEachCursor([&](Cursor& cursor) {
+      size_t place = fresh.size();
+      for (size_t i = cursor.position; i < list.size() && place == fresh.size(); ++i) {
+        place = placeIn(fresh, list[i]);
+        if (place == fresh.size()) cursor.currentGone = true;
+      }
+      cursor.position = place;
+    });
+    list = std::move(fresh);
+  }
+
   // The pointer leads into the vector, so it holds only until entries are added or removed.
   Entry* find(const char* key) {
     if (key == nullptr) return nullptr;
@@ -152,7 +214,7 @@
       // Copied out first, since erasing the entry invalidates the iterator. The object itself is
       // not erased; it only loses its owner.
       removedId = it->id;
-      list.erase(it);
+      entries_->removeAt(it);
       if (HxDbObject* object = hoxa::db::peek(removedId)) hoxa::db::setOwnerDirect(*object, HxDbObjectId::kNull);
       return Hoxa::eOk;
     }
@@ -220,15 +282,17 @@
     hoxa_free(key);
     if (!read) break;
   }
-  entries_->list = std::move(list);
+  entries_->replace(std::move(list));
   return filer->filerStatus();
 }
 
 // Holds a pointer to the dictionary and no copy of its list, so the dictionary must outlive the
-// iterator, and changes to the list show up during the walk.
+// iterator, and changes to the list show up during the walk. The dictionary's entries know the
+// cursor too, and move it when an entry is removed or the list is read anew.
 struct HxDbDictionaryIterator::State {
   const HxDbDictionary* dictionary;
-  size_t position;
+  std::shared_ptr<Cursor> cursor;
+  size_t& position = cursor->position;
   const std::vector<Entry>& list() const { return dictionary->entries_->list; }
   // Stays put on a live entry, otherwise moves on to the next live one or to the end. With A, an
   // erased B and C, next goes from 0 to 1 and this takes it on to 2.
@@ -246,7 +310,7 @@
 // the first live entry, and the caller owns it.
 HxDbDictionaryIterator* HxDbDictionary::newIterator() const {
   if (!assertReadEnabled()) return nullptr;
-  auto* state = new HxDbDictionaryIterator::State{this, 0};
+  auto* state = new HxDbDictionaryIterator::State{this, entries_->newCursor()};
   state->skipErased();
   return new HxDbDictionaryIterator(state);
 }
@@ -258,7 +322,12 @@
 
 bool HxDbDictionaryIterator::next() {
   if (done()) return false;
-  ++state_->position;
+  // When the entry it stood on is gone, the one after it has already moved to this position.
+  if (state_->cursor->currentGone) {
+    state_->cursor->currentGone = false;
+  } else {
+    ++state_->position;
+  }
   state_->skipErased();
   return !done();
 }
